Encoding a track whose node name contains a zero byte succeeds today, but the reader cuts the name short and misreads any node record after it. Such a name should be refused with std::invalid_argument and a readable message, so that a broken track file is never produced.

The track format stores a node name as its characters followed by a terminating zero and `CinematicAnimation::kNameTrailerBytes` reserved zeros. A `std::string` may itself contain a zero, and `encodeTrack` copies `node.name` in full. The comment above that copy says the name must not contain a zero byte, but the validation loop compares only key counts, so the rule is stated and never enforced.

Take a node named with the three characters `a`, zero, `b`. At present the writer emits `a 0 b 0` and then the trailer, which is 4 bytes, so 8 bytes in total. The reader ends the name after `a 0` and skips 4 bytes, which uses up 6. The next record is therefore read 2 bytes too early, and its positions and rotations are probably garbage. If the node is the last one, the damage is smaller but still silent: it is simply called `a`. With the check in place, the same input throws `std::invalid_argument` with the text "track node a: the name holds a zero byte", while a name such as `eye` passes as before.

I prefer refusing the name to cutting it at the zero. Cutting would keep the records aligned, but the node would get a name its author did not choose, and that name could collide with another node's. The loop already throws `std::invalid_argument` for mismatched counts before any output exists, so the name check belongs there. The description overload passes its nodes on to this one, so it gets the same protection.

The message needs some care, because `what()` returns a C string and a zero inside it would hide the explanation. I quote only the part of the name before the zero, and I check the name before the counts, since the count message quotes the whole name. A test should cover a zero in the middle and one at the end of a name, both built with an explicit length because a plain literal would lose the zero, and should also check the message text.

@@ -2,8 +2,8 @@
  * Turns a few authored keys per node into the bytes of a track file. `sampleTrackNode` sorts a
  * node's keys, evaluates them at evenly spaced times and converts the angles to quaternions. The
  * description overload of `encodeTrack` does this for each node with one shared key count, then
- * passes the result to the other overload, which checks the counts and writes header and records
- * in the order `CinematicAnimation::parse` reads them.
+ * passes the result to the other overload, which checks the names and counts and writes header and
+ * records in the order `CinematicAnimation::parse` reads them.
  */
 #include "scene/animation/CinematicTrackWriter.h"
 
@@ -83,6 +83,12 @@
     // of every node before anything is written. Without nodes the count is 0.
     const size_t keyCount = nodes.empty() ? 0 : nodes.front().positions.size();
     for (const TrackNodeKeys& node : nodes) {
+        // A zero inside a name would end it early for the reader and shift every record after it.
+        // The message quotes just the part before the zero, as what() would stop there too; for
+        // the same reason this comes before the count check, which quotes the whole name.
+        const size_t zero = node.name.find('\0');
+        if (zero != std::string::npos)
+            throw std::invalid_argument("track node " + node.name.substr(0, zero) + ": the name holds a zero byte");
         if (node.positions.size() != keyCount || node.rotations.size() != keyCount)
             throw std::invalid_argument("track node " + node.name + ": every node needs the same number of keys");
     }
@@ -98,7 +104,8 @@
             appendFloats(out, {p.x, p.y, p.z});
         for (const Quaternion& q : node.rotations)
             appendFloats(out, {q.x, q.y, q.z, q.w});
-        // The reader ends a name at its first zero byte, so the name itself must not contain one.
+        // The reader ends a name at its first zero byte. The check above has made sure that the
+        // name itself contains none, so the one appended here is the first.
         out.insert(out.end(), node.name.begin(), node.name.end());
         out.push_back(0);
         out.insert(out.end(), CinematicAnimation::kNameTrailerBytes, 0);
